When a view closes while its WebResourceRequested handler still holds a request of a shared or service worker, that request is never answered. The worker belongs to the browser rather than to the view, so it lives on and waits for good, even when other views are using it. Such a request must still get the response the handler set, or go on when there is none. If the chosen view has closed or no longer selects the request when its turn comes, another open view whose filters select it should see it instead. Requests of a view's own page keep their present behaviour.

A paused request reaches the view's handlers through Offer, which hands RaiseResourceRequest a callback for the handlers' outcome. The first thing this callback does is test v->closed and return. For a request paused in one of the view's own sessions that is right, because the page that made the request goes away with the view and nobody is left to receive an answer.

The same callback also serves worker requests. EngineBrowserRequestPaused calls Offer with an empty session name, which means the browser's own session. Shared and service workers are the browser's, so a worker keeps running after the view that was shown its request has closed. With the early return, the engine gets neither a response nor a permission to continue, and the worker's fetch stays pending. Fulfill repeats the mistake on a smaller scale: when the engine refuses the response, Fetch.failRequest is sent only while the view is open.

Take two views, A and B, in one browser context, both with a filter that selects a shared worker's request. A comes first, and its handler sets a response with status 200 and then closes A's controller. Today the callback runs with v->closed true and returns, so the 200 response is dropped and the worker waits, although B is still open and may depend on that worker. With the new condition the session is empty, so the callback carries on and Fulfill sends the 200. If A's handler sets no response, the request goes on through proceed. If instead the request came from A's own page, the session has a name, and a closed view still ends the matter there.

I put the rule into one small predicate, StillWaits, which is true for an open view or for the empty session. The alternative is to drop the closed checks altogether, but that would send Fetch calls to sessions of a page that has gone. Another is to give worker requests their own version of Offer, which would duplicate the raising and answering for the sake of one condition. The session name already separates the two cases, and both places that need the rule have it at hand.

There is a related weakness in how EngineBrowserRequestPaused picks the view. It tests the views' filters at once, but the work is a step of the chosen view, and that step may wait behind earlier ones. By the time it runs, the view can have closed or lost its filter. Offer then has nothing to raise and lets the request go on, so B never sees a request that its filters select. The choice is therefore made again inside the step, with the same test. If the view no longer qualifies, EngineBrowserRequestPaused starts over with the same paused request.

Starting over cannot spin on one view. It happens only when the selection test has just failed for that view, and the new search applies the same test to the same state, so it passes over that view and either queues a step on another one or reaches proceed. Sharing the test as a local closure, selects, keeps the two checks from drifting apart. I do not start over once the event has been raised: if A's handlers ran and left no response, they have had their say, and showing the request to B as well would raise the event twice for one request.

Two assumptions reach beyond this code. RaiseResourceRequest probably runs its callback for a closed view too, since the present callback tests for exactly that. Whether engine::StepNow still runs a step that was queued before its view closed has to be checked. If closing discards the queue, the second choice helps only when the filter was removed, and the discarded step would need care in the engine's own code.

A test should use two views of one context and a shared worker, and close the first view inside its handler, once with a response set and once without. The worker's fetch must settle both times, with the handler's body in the first case. A further case completes a deferral after the close. Another removes the first view's filter while its step is queued and expects the second view to get the event. A plain page request in an open view should behave as it does now.

@@ -50,6 +50,15 @@
     return it == kContexts.end() ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER : it->second;
 }
 
+// Whether a request paused in `session` still waits for its answer, though
+// `v` may have closed since. The requests of a view's own sessions end with
+// its page; those of the browser's session ("") are a worker's, which lives
+// on without the view.
+bool StillWaits(const ViewState& v, const std::string& session)
+{
+    return !v.closed || session.empty();
+}
+
 // Answers a paused request with a handler's response. A response the engine
 // refuses (a status it cannot send) fails the request rather than leave it
 // waiting.
@@ -71,7 +80,7 @@
         session, "Fetch.fulfillRequest", params,
         [v, session, request](const json&, const json& error)
         {
-            if (!error.is_null() && !v->closed)
+            if (!error.is_null() && StillWaits(*v, session))
                 engine::Call(session, "Fetch.failRequest", {{"requestId", request}, {"errorReason", "Failed"}});
         });
 }
@@ -98,7 +107,7 @@
     RaiseResourceRequest(v, req,
                          [v, session, request, proceed](const json& response)
                          {
-                             if (v->closed)
+                             if (!StillWaits(*v, session))
                                  return;
                              if (response.is_object())
                                  Fulfill(v, session, request, response);
@@ -258,13 +267,26 @@
     const Worker worker = w->second;
     const std::string uri = paused.contains("request") ? paused["request"].value("url", std::string()) : "";
     const auto source = uri == worker.url ? COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT : worker.kind;
+    const auto context = ContextOf(paused.value("resourceType", std::string()));
+    const auto selects = [worker, uri, context, source](const ViewState& v)
+    {
+        return !v.closed && v.engine && v.engine->context == worker.context &&
+               FilterMatches(v, Wide(uri), context, source, false);
+    };
     // The first open view of the worker's browser context whose filters
-    // select the request sees it.
+    // select the request sees it. Its earlier steps may close it or change
+    // its filters before its turn comes: the views are then asked afresh.
     for (const auto& v : AllViews())
-        if (v && !v->closed && v->engine && v->engine->context == worker.context &&
-            FilterMatches(*v, Wide(uri), ContextOf(paused.value("resourceType", std::string())), source, false))
+        if (v && selects(*v))
         {
-            engine::StepNow(v, [v, paused, source, proceed] { Offer(v, "", paused, source, false, proceed); });
+            engine::StepNow(v,
+                            [v, paused, source, selects, proceed]
+                            {
+                                if (selects(*v))
+                                    Offer(v, "", paused, source, false, proceed);
+                                else
+                                    EngineBrowserRequestPaused(paused);
+                            });
             return;
         }
     proceed();
